The crew tests behave badly when the crew itself is broken. If a task shows up in the wrong slot, the order check returns while the threads are still running and writing to a ledger that no longer exists. If a task is never reported done, the wait for it goes on forever. If a crew thread has ended, reading its state throws an out-of-range exception. Each of these should appear as an ordinary failed check: the run is stopped before its ledger goes away, the wait is bounded and names the task, and an ended thread reads as dead without a long wait.

These tests exist to catch a faulty crew, so the paths that matter are the ones taken when a check fails. The present code handles those paths poorly in three ways: a lifetime bug, an unbounded wait, and a string position that is used without being checked. While the crew works, none of them shows.

The lifetime bug is the most serious. The order check declares the ledger `l` as a local, passes `&l` to `c.start`, and then runs `ASSERT_EQ(l.slot_task[t % c.slots()], t)` while the run is still going. A failed `ASSERT_EQ` returns from the function at once, so `c.stop()` is skipped. The crew arrives by reference from the caller and outlives the ledger, so its threads can still call `note` with a pointer to a dead stack object whose vectors have been freed.

Take a crew with 4 slots in which slot 3 holds 7 when the owner takes task 3. Today the assertion reports 7 against 3, the function returns, `l` is destroyed, and any task still in flight writes into freed memory. The process may then crash or corrupt something unrelated, and the useful message is buried. With the new lines the same assertion fails with the same values, but leaving the block stops the run first, and only then does `l` go away.

I want the stop tied to scope rather than placed by hand before each early return. A small guard, `scoped_run`, starts the run in its constructor and stops it in its destructor. Destruction order does the rest: the guard lives in a block inside the loop, the ledger is declared outside that block, so the stop always comes first. The crew's `stop` returns only once every thread is parked again, which is exactly the guarantee the ledger needs.

The simpler alternative is to turn that assertion into an `EXPECT_EQ` and let the loop carry on to `c.stop()`. That would weaken the check into a possible stream of hundreds of messages, and it would not help once the wait can fail as well. Keeping the explicit `c.stop()` next to a guard is also unattractive, because it would call `stop` twice on the normal path and rely on that being harmless. With the block, each run is stopped once, and the per-task counts are still read after the threads are parked.

The second problem is the wait. `wait_done` takes a limit of 1000 microseconds and returns false when the task is not done by then, but the surrounding `while` simply asks again with an empty body. If a wakeup is lost or a task is skipped, the test spins there forever and says nothing about which task was missing. The same loop appears in the parked-threads test, so both need the same treatment.

A shared helper, `done_in_time`, keeps the 1000 microsecond step but gives up after 20 seconds, the allowance the parked-threads test already uses as its deadline. If task 17 never completes, today no output names it; with the new lines `ASSERT_TRUE` fails with "task 17" in its message. A healthy crew returns true as soon as the task is done, so the bound costs it nothing. One limit remains: if a thread is stuck inside the task itself, `stop` still has to wait for it. The failure is recorded before the guard's destructor runs, so the missing task is named even then.

The third problem is in `state_of`. It takes `stat.rfind(')') + 2` without checking that the parenthesis was found. For a line such as "4242 (crew_test) S 1", `rfind` gives 15 and the substring starts at 17, on the state letter. For a thread that has ended, the text is probably empty, so `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception says nothing about which thread went missing.

With the new lines, text without a closing parenthesis gives the state 'X', the letter the proc filesystem uses for a dead thread, with zero ticks. Normal lines parse from the same position as before. The polling loop has to know this letter too, because otherwise it would keep asking about a dead thread until the 20 second deadline. Breaking out on 'X' is safe as long as the check after the loop still demands 'S', which I will confirm, so a dead thread is reported and never accepted as parked.

No expectation about a working crew changes: the task order, the 500 tasks per run and the 40 busy tasks stay as they are. A dedicated test for the failure paths would need a deliberately broken crew, and I am not adding one here, so I rely on the existing cases to pin down the normal path and keep the helpers small enough to check by reading.

@@ -62,8 +62,13 @@
 
 run_state state_of(const std::string& id) {
     auto stat = task_file(id, "stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     run_state s{};
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        s.state = 'X'; // no stat line: the thread has ended
+        return s;
+    }
+    std::istringstream rest(stat.substr(name_end + 2));
     std::string skip;
     rest >> s.state;
     for (int field = 4; field <= 13; ++field) {
@@ -88,6 +93,27 @@
     if (task < l.runs.size()) {
         ++l.runs[task];
     }
+}
+
+// A run that is stopped when its scope is left, by a failed check too, so
+// that no thread is still writing to what the run was given.
+struct scoped_run {
+    crew& owner;
+    scoped_run(crew& c, crew::work_fn fn, void* ctx) : owner(c) { owner.start(fn, ctx); }
+    ~scoped_run() { owner.stop(); }
+    scoped_run(const scoped_run&) = delete;
+    scoped_run& operator=(const scoped_run&) = delete;
+};
+
+// Waits for `task`, the next one the owner takes; false if 20 seconds pass without it.
+bool done_in_time(crew& c, std::uint64_t task) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!c.wait_done(task, std::chrono::microseconds(1000))) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Three runs of 500 tasks, each taken in order from its own slot.
@@ -96,14 +122,14 @@
     ledger l{std::vector<std::uint64_t>(c.slots()), std::vector<int>(1000)};
     for (int run = 0; run < 3; ++run) {
         std::fill(l.runs.begin(), l.runs.end(), 0);
-        c.start(note, &l);
-        for (std::uint64_t t = 0; t < 500; ++t) {
-            while (!c.wait_done(t, std::chrono::microseconds(1000))) {
-            }
-            ASSERT_EQ(l.slot_task[t % c.slots()], t);
-            c.release(t);
-        }
-        c.stop();
+        {
+            scoped_run going{c, note, &l};
+            for (std::uint64_t t = 0; t < 500; ++t) {
+                ASSERT_TRUE(done_in_time(c, t)) << "task " << t;
+                ASSERT_EQ(l.slot_task[t % c.slots()], t);
+                c.release(t);
+            }
+        }
         // Each task taken ran once; past them, only a ring of slots can have begun.
         for (std::uint64_t t = 0; t < l.runs.size(); ++t) {
             int most = t < 500 + c.slots() ? 1 : 0;
@@ -198,13 +224,13 @@
     crew c{4};
     auto ids = started_with(before);
     ASSERT_EQ(ids.size(), 4u);
-    c.start(busy_task, nullptr);
-    for (std::uint64_t t = 0; t < 40; ++t) {
-        while (!c.wait_done(t, std::chrono::microseconds(1000))) {
-        }
-        c.release(t);
-    }
-    c.stop();
+    {
+        scoped_run going{c, busy_task, nullptr};
+        for (std::uint64_t t = 0; t < 40; ++t) {
+            ASSERT_TRUE(done_in_time(c, t)) << "task " << t;
+            c.release(t);
+        }
+    }
     // Each thread goes to sleep on its condition variable: it is not
     // running, and however long it is left its run time does not grow.
     std::vector<run_state> parked;
@@ -213,7 +239,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             s = state_of(id);
-            if (s.state == 'S' || std::chrono::steady_clock::now() > deadline) {
+            if (s.state == 'S' || s.state == 'X' ||
+                std::chrono::steady_clock::now() > deadline) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
